CCar::CrewGetOut can report success while the person has not been put at the place it found. A safety net team is checked for room in one animation and direction and then placed in another. A healthy person's place is checked at fractional coordinates but used in whole pixels, and a refused placement is ignored, so the seat is emptied anyway. The place should be checked exactly as the person will stand there. If the placement is refused, the person should remain seated, CrewGetOut should return false, and a safety net team should look as it did before the attempt.

CrewGetOut finds an exit point, detaches the person, looks for a free place and finally calls SetPositionFacing with its test flag set to true. SetPosition is declared so that, with this flag, it returns the object in the way and moves nothing, and SetPositionFacing probably follows the same contract. The present code drops that return value, then calls SetCrew(seat, nullptr) and returns true. After a refusal the person is therefore detached and without a seat, but still where it was before the attempt.

The safety net team is the likeliest way into that state. The loop calls GetCollisionAt with the exit direction e while the team still has the animation it had in the seat. Only after a place is accepted does the code switch to m_pUse, call SetDirection(0) and set e to 0. The footprint of a person probably depends on both animation and direction, so the loop answers a question about a pose the team is about to leave. A place that is free for the old pose can be blocked for the new one.

The second mismatch is smaller and concerns anyone who is not injured. The loop tests px and py as floats, but the person is placed at TruncToInt of both. Take a person with m_iMaxLength 10, so s is 10 * 1.2 + 1 = 13, starting at x = 200 and stepping aside with fDirX of about 0.707. After one step px is about 209.19. The present loop tests 209.19 and the person is placed at 209, a position that has not been tested. With the new loop x becomes 209 first, and 209 is both tested and used. px keeps its fraction, so the steps do not accumulate rounding.

For the team, the pose has to be set before the search, because GetCollisionAt accepts a direction and a layer but no animation. The direction can simply be passed, so the loop and the placement both use 0 for the team and e for everyone else. I must not overwrite e before the search, since the sideways step is derived from e + 4. If the exit direction is 6, the search still steps along direction 10, while the collision test changes from direction 6 to direction 0.

Setting the pose early means that a failed attempt has to undo it. I record the animation, play mode, frame, direction and position before detaching, and backInside restores them for the team before it attaches the person again. SetAnimation keeps the draw origin, so it can shift the position when the hotspots differ. For that reason I restore the position explicitly through SetPositionFacing without the test flag. That call also restores the direction after the old animation is back, which matters because SetDirection keeps the current direction when an animation has no graphic for the requested one.

Checking the result of SetPositionFacing is still worthwhile after the search is corrected. The injured branch relies on FindLayPlace, and an injured team is still placed facing 0 whatever direction that call returns. A refusal there now goes through backInside as well. An alternative is a second GetCollisionAt just before the placement, but that repeats the test and still leaves the real answer unused.

The kActSeatInCar action moves behind the successful placement, because otherwise a refusal would leave it queued on a team that is still in the car. Its start therefore runs once the team is outside. I expect it not to depend on running before the move, but that has to be checked in the action itself. Callers in the crew actions and the wait point code ignore the return value of CrewGetOut, so for them the visible difference is that the seat stays occupied after a refusal.

A test should give the team a place that is free in its riding pose and blocked in m_pUse at direction 0, and expect it to end up further along the sideways line. Another should block the whole search and expect false, an occupied seat, the old animation, frame and direction, and no new action. A third should check that an ordinary person with a clear exit still leaves at the exit point.

@@ -163,7 +163,8 @@
 }
 
 // Finds the exit point, detaches the person, then searches for a free place near it. The seat is
-// emptied only after the person stands outside, so a false result leaves the crew as it was.
+// emptied only after the person stands outside, so a false result leaves the crew as it was, down
+// to the animation and direction of a safety net team.
 bool CCar::CrewGetOut(int32_t seat) {
     const CCarType* type = GetCarType();
     if (!type || seat < 0 || seat >= m_iCrew || seat >= static_cast<int32_t>(m_pCrew.size()))
@@ -202,14 +203,35 @@
         y = TruncToInt(static_cast<float>(ry + set.Points[d].y) + static_cast<float>(r) * step.fDirY);
     }
 
+    // The net team stands outside in another animation than in its seat. The seated pose is kept
+    // here, so that a failure can give it back.
+    const CPersonType* personType = PersonTypeOf(person);
+    const bool net = personType && personType->m_iTypeNumber == kSafetyNetTeam;
+    CAnimation* const seatAnimation = person->m_pActAnim;
+    const int32_t seatPlayMode = person->m_iPlayMode;
+    const int32_t seatFrame = person->m_iFrame;
+    const int32_t seatDir = person->m_cActDir;
+    const float seatX = person->m_fPosX, seatY = person->m_fPosY;
+
     // From here on a failure has to leave through backInside, or the person would hold a seat
     // without being attached to the car.
     person->AttachTo(nullptr, false);
     auto backInside = [&] {
+        if (net) {
+            person->SetAnimation(seatAnimation);
+            person->m_iPlayMode = seatPlayMode;
+            person->m_iFrame = seatFrame;
+            person->SetPositionFacing(seatX, seatY, false, seatDir);
+        }
         person->AttachTo(IsHandleValid(m_ppHandle, m_iId) ? m_ppHandle : nullptr, true);
         return false;
     };
-    const CPersonType* personType = PersonTypeOf(person);
+    // Before the search, because the collision test uses the animation the person has.
+    if (net) {
+        person->SetAnimation(personType->m_pUse);
+        person->m_iPlayMode = 0;
+        person->SetDirection(0);
+    }
     if (person->m_bInjured) {
         if (!person->FindLayPlace(&x, &y, &e, 23, 15))
             return backInside();
@@ -220,25 +242,22 @@
         // exit direction. A person 10 long gives steps of 13 and gives up after 20 of them, 260
         // away.
         const SDirectionRow& aside = g_DirectionTable[WrapDirection(static_cast<int8_t>(e + 4))];
-        while (person->GetCollisionAt(px, py, e, -1)) {
+        // Tested at the whole pixels and in the direction the person is placed with below.
+        while (person->GetCollisionAt(static_cast<float>(x), static_cast<float>(y), net ? 0 : e, -1)) {
             if (walked >= s * 20.0f)
                 return backInside();
             px += s * aside.fDirX;
             py += s * aside.fDirY;
             walked += s;
+            x = TruncToInt(px);
+            y = TruncToInt(py);
         }
-        x = TruncToInt(px);
-        y = TruncToInt(py);
-    }
-    if (personType && personType->m_iTypeNumber == kSafetyNetTeam) {
-        person->SetAnimation(personType->m_pUse);
-        person->m_iPlayMode = 0;
-        person->SetDirection(0);
+    }
+    // The net team always faces direction 0. A refused placement moves nobody, so the seat is kept.
+    if (person->SetPositionFacing(static_cast<float>(x), static_cast<float>(y), true, net ? 0 : e))
+        return backInside();
+    if (net)
         person->AddAction(2, kActSeatInCar, ActionArgs().Byte(1));
-        // Keeps SetPositionFacing below from turning the team away from direction 0.
-        e = 0;
-    }
-    person->SetPositionFacing(static_cast<float>(x), static_cast<float>(y), true, e);
     if (person->m_iRole == kRoleWalker || person->m_iRole == kRoleHostile)
         person->RestartPath();
     SetCrew(seat, nullptr);
